Some failures in the scene command tests are hard to read or go unnoticed. If the menu bar has no "Scenes1" item, the helper that reads the Scenes menu dereferences a null pointer. The menu listing test also reads entries by position without knowing that they exist. Its check on the saved "beta" expects a zoom of 35, which is also a scene's default, so a refused reading can pass. The shortcut test names only the duplicated keys. These cases should end in an ordinary test failure that says what is wrong, and a shortcut clash should name both commands.

The weak point is how these tests behave when something is broken. `scenesMenu` calls `findMenuItem(menus, "Scenes1")` and applies `->items` to the result at once. `findMenuItem` is declared to return null when there is no item of that name, and the comment above the helper even states the precondition instead of checking it. If the item is renamed or dropped, the test program reads through a null pointer and most likely dies. The tests after it then do not run, and nothing says that the menu is missing.

I want the helper to report this itself. It returns a vector, so `ASSERT_NE` cannot be used in it, because a fatal googletest assertion needs a function that returns void. `ADD_FAILURE()` followed by an empty vector works in any function: the test is marked as failed with the text that the menu bar has no item "Scenes1", and the caller goes on with no entries. Throwing an exception would also fail the test, but it would abandon the rest of the test body and needs more machinery than a single failure line.

An empty result moves the danger to callers that index into it. The menu listing test reads `menu[0]` and `menu[3]`, later `listed(viewer)[2]`, and finally `scenesMenu(viewer)[2]`. On an empty vector each of these is undefined behaviour, so changing the helper alone would only postpone the crash. Before the first two reads I assert that the menu has more than three entries, and before the German caption I assert more than two. These can be fatal assertions because they stand directly in the test body.

For the list after saving, a size check followed by one indexed entry is the weaker form. I compare the whole list instead: "Alpha & Omega", "beta", "Delta", "gamma", each with its caption. This includes both the count of four and the position of "Delta", it needs no index, and googletest prints both vectors when they differ. The order follows from the listing that the same test already expects before saving, with "Delta" in third place.

The check on the saved "beta" has a quieter problem. It reads `storedScene("beta").scene.camera.zoom` and expects 35, but `SceneCamera` initialises `zoom` to 35 as well. If the saved text were refused, for example as `NotForType`, the reading would probably carry a scene whose zoom is still the default. The present line then compares 35 with 35 and passes, although "beta" cannot be recalled. With the new lines `beta.ok()` is false, the test fails, and the message is the reason from `sceneProblemText` in English. The zoom check stays, because it tells the saved scene from the planted one with 99. I considered saving with a different zoom instead, but that would show a wrong number and not the reason for the refusal.

The shortcut test finds duplicates correctly but explains them poorly. It puts each key text into a `std::set` and prints only that text when the insertion fails. If a menu item and a key command both used F11, the output would be "F11", and one would have to search the menus and the key list for the two owners. A `std::map` from the keys to their first owner keeps the same uniqueness check, since `emplace` reports whether the key was new and gives access to the entry already there. The same clash then reads "F11 is taken by menu item X and by key command Y", with the real names in place of X and Y.

The final check with `taken.contains` works on a map as it does on a set, so it stays as it is. The header changes from `<set>` to `<map>`, as the set of shortcuts is probably the only use of the former. The helper's comment has to change too, because it says that the result is dereferenced directly.

With a correct program, these tests should pass as before. One new demand is that the saved "beta" can be read back. That should hold, because `SaveScene` keeps the current configuration as a scene file, and such a file is meant to be recalled. No separate test is needed for the failure texts, since they appear only when one of these checks fails.

@@ -7,19 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace {
 // Positions in the options dialog's type list, from 0 for R410 to 5 for R760. ComboBox4Change
 // takes them in this form, and typeEntry reports them the same way.
 enum TypeEntry { R410, R520, R530, R640, R650, R760 };
 
-// The menu bar must hold an item named "Scenes1", because findMenuItem's result is dereferenced
-// directly. menuBar builds the menus on each call, so a later call sees the current language and
-// the current stored scenes.
+// The entries of the menu "Scenes1". menuBar builds the menus on each call, so a later call sees
+// the current language and the current stored scenes. Where the menu is missing, the test fails
+// with a message and gets no entries, so a test checks the size before it reads one by position.
 std::vector<MenuItem> scenesMenu(const Viewer& viewer) {
     const std::vector<MenuItem> menus = viewer.menuBar();
-    return findMenuItem(menus, "Scenes1")->items;
+    const MenuItem* scenes = findMenuItem(menus, "Scenes1");
+    if (!scenes) {
+        ADD_FAILURE() << "the menu bar has no item \"Scenes1\"";
+        return {};
+    }
+    return scenes->items;
 }
 
 // The stored scenes' entries: their item names and captions.
@@ -192,6 +197,7 @@
     EXPECT_EQ(listed(viewer), (std::vector<std::string>{"scene:Alpha & Omega|Alpha && Omega",
                                                         "scene:beta|beta", "scene:gamma|gamma"}));
     const std::vector<MenuItem> menu = scenesMenu(viewer);
+    ASSERT_GT(menu.size(), 3u) << "the commands and the separator after them";
     // Entry 0 is the save command, whatever scenes are stored.
     EXPECT_EQ(menu[0].name, "SaveScene1");
     EXPECT_EQ(menu[0].caption, "&Save scene...");
@@ -201,21 +207,26 @@
     viewer.SaveScene("Delta");
     viewer.SaveScene("beta");
     EXPECT_TRUE(platform.refreshed & MenuEntriesChanged);
-    EXPECT_EQ(listed(viewer).size(), 4u);
     // "Delta" lands between "beta" and "gamma", so the order ignores case. In plain byte order,
     // 'D' would sort before 'b'.
-    EXPECT_EQ(listed(viewer)[2], "scene:Delta|Delta");
+    EXPECT_EQ(listed(viewer), (std::vector<std::string>{"scene:Alpha & Omega|Alpha && Omega",
+                                                        "scene:beta|beta", "scene:Delta|Delta",
+                                                        "scene:gamma|gamma"}));
     // Two saves leave five entries: the planted five, plus "Delta", minus the two planted "beta"
     // entries, plus the one saved "beta" (5 + 1 - 2 + 1 = 5).
     EXPECT_EQ(platform.scenes.size(), 5u) << "the store replaced its own entries";
-    // The saved "beta" has the current zoom of 35, not the 99 of the planted one.
-    EXPECT_FLOAT_EQ(viewer.storedScene("beta").scene.camera.zoom, 35)
-        << "the saved scene replaced the listed one";
+    // The saved "beta" has the current zoom of 35, not the 99 of the planted one. A scene starts
+    // with a zoom of 35 too, so the zoom says something only about a reading that succeeded.
+    const SceneReading beta = viewer.storedScene("beta");
+    EXPECT_TRUE(beta.ok()) << sceneProblemText(beta, englishCaptions());
+    EXPECT_FLOAT_EQ(beta.scene.camera.zoom, 35) << "the saved scene replaced the listed one";
 
     // The captions follow the language code at the next menuBar call, here for the command at
     // entry 2.
     state.languageCode = "d";
-    EXPECT_EQ(scenesMenu(viewer)[2].caption, "Szene &exportieren...");
+    const std::vector<MenuItem> germanMenu = scenesMenu(viewer);
+    ASSERT_GT(germanMenu.size(), 2u);
+    EXPECT_EQ(germanMenu[2].caption, "Szene &exportieren...");
 }
 
 TEST_F(Scenes, AnEmptyStoreShowsTheCommandsOnly) {
@@ -324,26 +335,26 @@
 }
 
 TEST_F(Scenes, NoShortcutIsTakenTwice) {
-    std::set<std::string> taken;
-    // Empty shortcuts are skipped. Any other shortcut already in the set fails the check, with the
-    // keys shown.
-    const auto take = [&](const std::string& keys) {
-        if (!keys.empty()) {
-            EXPECT_TRUE(taken.insert(keys).second) << keys;
-        }
+    std::map<std::string, std::string> taken; // the keys and who took them first
+    // Empty shortcuts are skipped. Any other shortcut already in the map fails the check, with the
+    // keys and both their owners shown.
+    const auto take = [&](const std::string& keys, const std::string& owner) {
+        if (keys.empty()) return;
+        const auto [entry, isNew] = taken.emplace(keys, owner);
+        EXPECT_TRUE(isNew) << keys << " is taken by " << entry->second << " and by " << owner;
     };
     // Declared as a std::function so the lambda can call itself through the captured walk when it
     // descends into submenus.
     const std::function<void(const std::vector<MenuItem>&)> walk = [&](const auto& items) {
         for (const MenuItem& item : items) {
-            take(item.shortcut);
+            take(item.shortcut, "menu item " + item.name);
             walk(item.items);
         }
     };
     walk(viewer.menuBar());
-    // Key commands share one set with the menus, so keys bound both as a menu shortcut and as a
+    // Key commands share one map with the menus, so keys bound both as a menu shortcut and as a
     // key command count as taken twice.
-    for (const KeyCommand& key : viewer.keys()) take(key.keys);
+    for (const KeyCommand& key : viewer.keys()) take(key.keys, "key command " + key.command);
     // Finding Ctrl+Shift+S shows that the walk actually collected shortcuts.
     EXPECT_TRUE(taken.contains("Ctrl+Shift+S"));
 }
